The file chooser always opens in the home folder. Someone who checks several files from one deep folder or an external drive has to find their way back there for each file.

After a choice, the next chooser should show the folder that holds the chosen entry, for as long as the tray keeps running. A cancelled chooser should leave that folder as it was. If the folder is gone or its share does not answer, the chooser stays usable in the home folder. It must also not jump away once the user has started typing or browsing.

The dialog passes `QDir::homePath()` to `QFileDialog`, and the comment above that line gives the reason: the last folder visited may be on a share that has gone dead. The reason is sound, but the price is paid on every use. Each chooser is a new process, so it knows nothing about the previous one, and the user starts from home every time.

Take a user who chooses `/media/data/scans/2021/page-01.tif` and then wants `page-02.tif` beside it. Under the present lines, `finished` carries the first path to the tray and nothing else is kept. The second chooser opens in the home folder, say `/home/user`, and the user walks down four levels again. I want the second chooser to move to `/media/data/scans/2021` by itself.

The danger named in that comment is about asking the file system on the GUI thread, not about the folder itself. `askIsFolder` already solves that: it answers on the GUI thread, the stat runs elsewhere through `PathChecks::isDirectory`, and it yields nothing when the file system does not answer in time. That deadline is two seconds. So the dialog can keep opening at home at once and move to the remembered folder only when the answer is a clear yes. A missing folder gives false and a silent share gives an empty optional, and `value_or(false)` treats both as a reason to stay at home.

The alternative is to ask before the dialog is shown and construct it in the right place. That avoids a visible move, but with a dead share the user would click the menu item and see nothing until the deadline passes. Opening at home first keeps the dialog immediate in the bad case, and in the good case the move probably comes so quickly that it is hardly noticed.

The late answer brings a problem of its own. If the user has already typed a name, moving the dialog would make a relative name refer to a different folder, and if the user has already entered another folder, the move would pull them out of it. So `openStartFolder` listens to `currentChanged`, `directoryEntered` and the `textEdited` signal of the dialog's line edits, and it gives up the move as soon as one of them fires. I connect every `QLineEdit` found in the dialog instead of looking one up by its object name, because such a name is an internal detail of Qt.

The flag is a `std::shared_ptr<bool>` because several lambdas share it and all of them outlive the function that sets them up. A context object destroyed with `deleteLater` would also work, since `askIsFolder` stays silent once its context is gone. However, the deletion would be deferred, and an answer already queued could slip in ahead of it. A plain flag takes effect at once.

The folder has to live on the tray's side, because the chooser process ends after every choice. The tray already receives the chosen path, so it can derive the folder itself and the output format stays a path ended by a NUL. `QFileInfo::path()` works on the text of the path alone, which matters here: the tray must never wait for a share, and isolating it from that is the whole point of a separate process.

Between two choosers the folder is kept as a dynamic property of `m_process`. A data member would be more usual, but it would mean changing the class declaration for a value that only this process object needs. Writing it to saved settings is another option. I prefer not to leave the user's folders on disk for a small convenience, so the memory ends when the tray quits.

To hand the folder over, I use an environment variable and not a second argument after `--choose-file`. The executable's argument handling lies elsewhere, and I would have to check how strictly it reads the command line. A variable leaves the command exactly as it is, and a chooser started without it behaves as today. `passStartFolder` builds the environment from `QProcessEnvironment::systemEnvironment()` at each start, so the child still gets the tray's current variables, such as those that choose the language. When no folder is kept, it does not touch the process environment at all.

The `finished` handler needs a small reshaping. Today its failure branch and its success branch each consist of one `emit`. I let the failure branch return early, then decode the path, keep its folder and emit the path. Keeping the folder before emitting matters, because a slot connected to `finished` could call `start()` straight away. A cancelled chooser exits with 1 and takes the failure branch, so the folder from the earlier choice survives. What `finished` carries is the same in both cases.

The chooser can also take a folder. If the user chooses `/media/data/scans/2021` itself, the tray keeps `/media/data/scans`, the place where that entry is listed. That fits someone who checks sibling folders one after another, and it needs no question to the file system about what the chosen path is. For the file `/media/data/scans/2021/page-01.tif` the kept value is `/media/data/scans/2021`. At the next start the variable holds that value, the dialog opens in `/home/user`, and it moves when the check returns true.

If the drive has been unplugged in the meantime, the check returns false and the dialog remains in `/home/user`. The tray does not drop the folder in that case, so a share that comes back is used again the next time, until another choice replaces it. The constructor still starts at home, but its comment has to change, since it now gives only half of the behaviour.

A test can point `program` at a small script that prints a path followed by a NUL, start it twice, and have the second run report the variable it received. It should pin the parent folder after a successful choice and the unchanged folder after a run that exits with 1. On the dialog's side, the cases worth covering are an existing folder, a missing one, and text typed before the answer arrives. One thing I still have to check by hand is that `currentChanged` does not fire on its own when the dialog first appears, because that would cancel the move without any action by the user.

@@ -5,11 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// How the tray tells the chooser process where to go: the folder of the entry chosen last. Not
+// set before the first choice.
+constexpr char startFolderVariable[] = "FILE_CHOOSER_START_FOLDER";
+// The same folder between two choosers: a dynamic property of the tray's QProcess, so it is
+// forgotten when the tray quits.
+constexpr char startFolderProperty[] = "startFolder";
 
 // Answers on the GUI thread whether `path` is a folder (nothing when the file system did not
 // answer in time), or never when `context` is gone first. The stat runs on a thread of its own
@@ -24,10 +36,50 @@
     watcher->setFuture(PathChecks::isDirectory(path));
 }
 
+// The chooser's side: moves `dialog` to the folder the tray named, once the file system has said
+// that it is one. The dialog stays where it opened when the folder is gone or does not answer,
+// and when the user has begun to type or browse before the answer came.
+void openStartFolder(QFileDialog *dialog)
+{
+    const QString folder = qEnvironmentVariable(startFolderVariable);
+    if (folder.isEmpty())
+        return;
+    auto userActed = std::make_shared<bool>(false);
+    const auto noteAction = [userActed] { *userActed = true; };
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, noteAction);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, noteAction);
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, noteAction);
+    askIsFolder(folder, dialog, [dialog, folder, userActed](std::optional<bool> isFolder) {
+        if (isFolder.value_or(false) && !*userActed)
+            dialog->setDirectory(folder);
+    });
+}
+
+// The tray's side: keeps the folder that holds `path` for the next chooser. It is taken from the
+// text of the path alone, since the tray must not wait for a share.
+void keepStartFolder(QProcess &process, const QString &path)
+{
+    process.setProperty(startFolderProperty, QFileInfo(path).path());
+}
+
+// Names the folder kept, if any, to the chooser about to start.
+void passStartFolder(QProcess &process)
+{
+    const QString folder = process.property(startFolderProperty).toString();
+    if (folder.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(startFolderVariable), folder);
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 FileChooserDialog::FileChooserDialog()
-    // The home folder rather than the last one visited, which may be on a share gone dead.
+    // The home folder first: the one chosen from last may be on a share gone dead, so
+    // runFileChooser() has the dialog move there only once it has answered.
     : QFileDialog(nullptr, L10n::tr(QStringLiteral("file.panelMessage")), QDir::homePath())
 {
     setFileMode(QFileDialog::ExistingFile);
@@ -68,6 +120,7 @@
 int runFileChooser()
 {
     FileChooserDialog dialog;
+    openStartFolder(&dialog);
     // Opened from the popover, which had the focus: the chooser asks for it, or typing would go
     // on to the popover.
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -92,10 +145,15 @@
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const QByteArray out = m_process.readAllStandardOutput();
         const qsizetype end = out.indexOf('\0');
-        if (status != QProcess::NormalExit || exitCode != 0 || end <= 0)
+        if (status != QProcess::NormalExit || exitCode != 0 || end <= 0) {
+            // Nothing chosen: the folder of the choice before stays the one to open.
             emit finished(std::nullopt);
-        else
-            emit finished(QFile::decodeName(out.left(end)));
+            return;
+        }
+        const QString path = QFile::decodeName(out.left(end));
+        // Before the signal, whose receiver may start the next chooser at once.
+        keepStartFolder(m_process, path);
+        emit finished(path);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -117,6 +175,7 @@
 {
     if (isRunning())
         return true;
+    passStartFolder(m_process);
     m_process.start(program, {QStringLiteral("--choose-file")});
     return m_process.waitForStarted(5000);
 }
